Saving one FTP password changes parts of the store that have nothing to do with it. CR LF line ends become LF, a hand-written entry such as "50%off" is respelled as "50%25off", and everything after a NUL byte disappears. People edit this file by hand, so a save should change just the lines of the host and user it concerns. New lines should end the way the file's lines already do. Text after a NUL should survive, and entries there should count. A last line without a line end may still be given one.

The store is a text file that people can open and edit, and the code already respects that in part: a line that is not an entry keeps its text and its place. The rest of the file gets less care. Store loads everything, changes one entry and renders everything again, and the rendering is where unrelated lines change.

There are three separate losses. Render ends each line with '\n', whatever ended it before, because SplitLines hands back the lines without saying which line end it found. Render also builds an entry's text from the decoded Host, User and Password, so the spelling in the file is forgotten. Finally, SplitLines ends the text at a NUL, so the lines after such a byte never reach Entries and are missing from whatever is written back.

A small example shows the first two. Suppose the store holds "# mine" and the entry "ftp.a", "me", "50%off", both ended by CR LF, and Store is called for "ftp.b", "me", "x". PercentDecode leaves "50%off" alone, since "of" is not two hexadecimal digits, but Escape then turns its "%" into "%25". The present result is "# mine", "ftp.a", "me", "50%25off" and the new entry, with LF after each line. The password still reads back correctly, yet two lines that nobody asked to change are different.

With the new lines, the same call gives back "# mine" and the "50%off" entry byte for byte, CR LF included, followed by the line for "ftp.b", which also ends in CR LF. Only the added line differs from what was there.

The NUL case costs more than formatting. Take the entry "h", "u", "p" with LF, then a line holding a single NUL, then the entry "k", "v", "q". Today a save for any third host leaves the first entry and the new one, and the password for "k" is gone. Under the new code all three old lines stay and the new entry follows them. Find also sees the "k" entry, which it cannot do at present.

The approach is to let TEntry carry the line's own text and its own line end, and to make Render do nothing but join them. Line is then filled for entries as well as for other lines, and the decoded fields serve only for comparing and for handing out the password. Text is built from fields in one helper, EntryLine, which runs only when Store makes or changes an entry.

I considered remembering one line end for the whole file, which would be a smaller change. It would handle a pure CR LF file, but a file with mixed ends, which is easily produced by two different editors, would still be altered on lines the save does not concern. A line end per line costs one short string and needs no special rule for mixed files.

I also considered keeping SplitLines or using TLineCursor. Both follow the rule that a NUL ends the text, and neither reports the kind of line end, so I would have to work it out again from the gaps between the lines. A short splitter in this file is clearer. It cuts at CR, LF or CR LF, treats LF CR as two line ends as SplitLines does, and sees a NUL as an ordinary byte. With it, the QueldeText.h include has no further use here.

One detail of the NUL handling needs care. If a line reads "h", "u", "p" and then a NUL and some junk, the password found today is "p". Were the NUL simply part of the line, the password would become "p" plus the junk, which changes what Find returns. So ParseEntry reads the fields only up to the first NUL, while Line keeps the full text. Lines before the NUL are therefore read as they are now. Since the first match wins in the order of the file, an entry after the NUL cannot displace an earlier one.

When Store meets a matching entry, it rebuilds Line only if the password really differs. FolderOptions calls Store with the host, user and password from the folder's options, so saving a password that is already there is probably common, and there is no reason to respell "50%off" for that. When the password does change, the whole line is rebuilt in the escaped form but keeps its End. Later duplicates are still erased, and so are all matches when Password is empty.

A last line without a line end needs a decision. Today it gets '\n' from Render, and it must get something before another entry can follow it. I keep that behaviour, but Load now gives it the end of the nearest earlier line, or "\n" when there is none. NewLineEnd provides this by searching from the back for a line whose End is not empty, and Store uses the same function for the caption and the new entry. An empty store therefore still starts with LF lines, exactly as now.

One corner remains with mixed line ends. If an entry is erased between a line ended by a lone CR and an empty line ended by LF, the two bytes meet and read as one CR LF, so a blank line vanishes. It takes an unusual file, and no entry or comment is lost, so I do not add code for it.

The positional initialisation of the new entry in Store has to follow the new member order, since End now sits between Line and IsEntry. The comment at the top of the file needs to change too: it says that lines that do not parse travel through as raw text, which is now true of entries as well. The format itself does not change, and what EntryLine writes for given fields is what Render writes for them today.

Tests should compare whole file contents rather than only calling Find. One should store a new host into the CR LF example above and expect the old bytes followed by the new line with CR LF. Another should change one password between two oddly spelled entries and check that both neighbours are untouched. A third should put a NUL line between two entries and expect both to be found after a save, and a fourth should save into a file whose last line has no line end. A store created from nothing should still hold the caption and one entry, each with LF.

@@ -2,8 +2,10 @@
  * Keeps FTP passwords in one text file under the settings folder. Nothing is cached: Find and
  * Store each load the whole file, and Store then edits the entries, sets the file's mode and
  * writes everything back. Load separates a missing store, which counts as empty, from an
- * unreadable one, which stops Store before it can overwrite anything. Lines that do not parse
- * travel through as raw text and keep their place.
+ * unreadable one, which stops Store before it can overwrite anything. Every line, entry or not,
+ * travels through with its text, its line end and its place as they were read; Store makes new
+ * text only for the entry it adds or whose password it changes, so a file edited by hand stays
+ * as its owner wrote it.
  */
 #include "app/FtpPasswords.h"
 
@@ -18,7 +20,6 @@
 #include "foundation/QldIoFiles.h"
 #include "foundation/QldIoHttp.h"
 #include "foundation/QldIoLog.h"
-#include "foundation/QueldeText.h"
 #include "platform/WorkFolders.h"
 
 namespace FtpPasswords {
@@ -49,25 +50,68 @@
   return out;
 }
 
-// Holds either a parsed entry or a raw line; IsEntry tells which of the fields count.
+// One line of the store. Line and End are what is written back, for entries too; the decoded
+// fields serve for comparing and for Find, and count only with IsEntry.
 struct TEntry {
-  std::string Line;  // as read, for lines that are not entries
+  std::string Line;  // the text without its line end: as read, or as EntryLine made it
+  std::string End;   // the line end: "\n", "\r\n" or "\r"
   bool IsEntry = false;
   std::string Host, User, Password;
 };
 
-// Splits "host<TAB>user<TAB>password" (escaped fields).
-bool ParseEntry(std::string_view Line, TEntry& E) {
-  const size_t t1 = Line.find('\t');
-  if (t1 == Line.npos) return false;
-  const size_t t2 = Line.find('\t', t1 + 1);
+// The text of an entry, without a line end.
+std::string EntryLine(const std::string& Host, const std::string& User, const std::string& Password) {
+  return Escape(Host) + "\t" + Escape(User) + "\t" + Escape(Password);
+}
+
+// Cuts Bytes into lines that remember their line ends; no fields are parsed yet. A NUL is a byte
+// like any other here, so the text after it is not lost when the store is written back. Only the
+// last line can come without a line end.
+std::vector<TEntry> SplitWithEnds(std::string_view Bytes) {
+  std::vector<TEntry> lines;
+  while (!Bytes.empty()) {
+    TEntry e;
+    const size_t at = Bytes.find_first_of("\r\n");
+    if (at == Bytes.npos) {
+      e.Line = Bytes;
+      Bytes = {};
+    } else {
+      // CR LF is one line end, LF CR is two.
+      const size_t length = Bytes.substr(at, 2) == "\r\n" ? 2 : 1;
+      e.Line = Bytes.substr(0, at);
+      e.End = Bytes.substr(at, length);
+      Bytes.remove_prefix(at + length);
+    }
+    lines.push_back(std::move(e));
+  }
+  return lines;
+}
+
+// The line end for a line that has none yet: that of the nearest line before it, so a file with
+// CR LF gets no stray LF; "\n" when no line has one.
+std::string NewLineEnd(const std::vector<TEntry>& Entries) {
+  for (auto it = Entries.rbegin(); it != Entries.rend(); ++it) {
+    if (!it->End.empty()) return it->End;
+  }
+  return "\n";
+}
+
+// Reads the fields of "host<TAB>user<TAB>password" (escaped) out of E.Line. A line of any other
+// shape leaves E as it is.
+void ParseEntry(TEntry& E) {
+  // Escape writes a NUL as %00, so a bare one is damage: the fields end there, and the rest of
+  // the line is only kept.
+  const std::string_view whole(E.Line);
+  const std::string_view text = whole.substr(0, whole.find('\0'));
+  const size_t t1 = text.find('\t');
+  if (t1 == text.npos) return;
+  const size_t t2 = text.find('\t', t1 + 1);
   // Exactly two tabs make an entry; a line with one or three is kept raw.
-  if (t2 == Line.npos || Line.find('\t', t2 + 1) != Line.npos) return false;
+  if (t2 == text.npos || text.find('\t', t2 + 1) != text.npos) return;
   E.IsEntry = true;
-  E.Host = QldIo::PercentDecode(Line.substr(0, t1));
-  E.User = QldIo::PercentDecode(Line.substr(t1 + 1, t2 - t1 - 1));
-  E.Password = QldIo::PercentDecode(Line.substr(t2 + 1));
-  return true;
+  E.Host = QldIo::PercentDecode(text.substr(0, t1));
+  E.User = QldIo::PercentDecode(text.substr(t1 + 1, t2 - t1 - 1));
+  E.Password = QldIo::PercentDecode(text.substr(t2 + 1));
 }
 
 // The store's lines; false when it exists but cannot be read (Code := errno).
@@ -81,19 +125,18 @@
     return true;
   }
   if (Code) return false;
-  for (std::string& line : QueldeLow::SplitLines(std::string_view(bytes))) {
-    TEntry e;
-    if (!ParseEntry(line, e)) e.Line = std::move(line);
-    Entries.push_back(std::move(e));
-  }
+  Entries = SplitWithEnds(bytes);
+  // A last line without a line end gets one, or an entry added after it would run into it.
+  if (!Entries.empty() && Entries.back().End.empty()) Entries.back().End = NewLineEnd(Entries);
+  for (TEntry& e : Entries) ParseEntry(e);
   return true;
 }
 
 std::string Render(const std::vector<TEntry>& Entries) {
   std::string out;
   for (const TEntry& e : Entries) {
-    out += e.IsEntry ? Escape(e.Host) + "\t" + Escape(e.User) + "\t" + Escape(e.Password) : e.Line;
-    out += '\n';
+    out += e.Line;
+    out += e.End;
   }
   return out;
 }
@@ -158,20 +201,28 @@
         entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
         continue;
       }
-      e.Password = Password;
+      // An entry that holds this password already keeps its text, however it is spelled; a
+      // changed one gets new text but keeps its line end.
+      if (e.Password != Password) {
+        e.Password = Password;
+        e.Line = EntryLine(Host, User, Password);
+      }
       found = true;
     }
     ++i;
   }
   if (!found && !Password.empty()) {
+    // Taken before the caption goes in: an added line ends as the last line of the store does.
+    const std::string end = NewLineEnd(entries);
     // The caption has no tab, so it is loaded as a raw line and written back, and need be added
     // only to an empty store.
     if (entries.empty()) {
       TEntry caption;
       caption.Line = kCaption;
+      caption.End = end;
       entries.push_back(std::move(caption));
     }
-    entries.push_back(TEntry{{}, true, Host, User, Password});
+    entries.push_back(TEntry{EntryLine(Host, User, Password), end, true, Host, User, Password});
   }
   try {
     // The folder has to exist first, since the open in MakePrivate creates only the file.
